GetRecord and GetCurrentRecord each spell out in full how a relation column gets its text: when a relation slot counts, which key the record holds, and which text of the related record is shown. SearchText repeats the test for a usable slot in yet another form, and GetRecord searches the related store by hand although FindPosition does that job. A change to one of these rules can easily miss a copy. We want each of these rules stated once, with the same texts, search results and restore behaviour as today, including the intended differences between the two readers.

GetRecord and GetCurrentRecord fill the shared `texts` buffer column by column. For each column, both take the record's own cell text and then run through the five relation slots to see whether one of them replaces that text with a text from a related store. The two loops do nearly the same work, but they are written separately and have drifted apart in style, so it takes a careful comparison to tell which differences are intended.

Four small rules are repeated. The first is when a slot applies: it must be on, it must have a store, and its key column must be the current column. The second is that a record with fewer cells than columns gives an empty text. The third is that the same short record gives key 0. The fourth is that the shown column is range-checked against the related store's texts, with an empty text outside that range.

SearchText needs the first rule as well, because it has to know whether any relation touches the searched columns. It writes the test positively and adds a range check on `relationKeyColumn[k]`, while the two readers write it negatively and compare with `c`. The meaning agrees, but someone who adds a condition to a slot has three expressions to find, and two of them look different from the third.

GetRecord also carries its own loop over `related->viewOrder` to find the record whose `index` equals the key, whereas GetCurrentRecord calls FindPosition on the related store for the same purpose. FindPosition answers -1 for an empty store and -2 when no record has the index. GetRecord only asks whether `found >= 0`, so both negative answers lead to the same branch as the -1 of the hand-written loop.

I put the four rules into small functions local to this source file. RelationColumn returns the key column of a slot in use and -1 otherwise. StoredCellText and StoredKey read a cell that may be missing, and RelatedShownText fetches the related row and picks the shown text. Everything they use is public on QuorvelDw, so private member functions, which would need a change to the class declaration, bring no advantage.

Returning a column from RelationColumn, rather than a yes or no for a given column, is what lets SearchText share it. The readers compare the result with `c`, which is never negative, so the -1 of an unused slot never matches. SearchText checks that the result lies from 0 up to but not including `columns`. A slot that is on but has a negative key column is ignored in all three places, as it is now.

The obvious larger step would be to let GetCurrentRecord call GetRecord with `currentPosition`, but that would change behaviour. GetRecord tries RestoreRelatedRecord when the related record is missing, and the class promises that GetCurrentRecord resolves relations without questions. Warehouse window code takes a cell straight from GetCurrentRecord to display it, and a restore question would be wrong there. A shared loop with a flag for restoring would only hide this difference in a parameter, so I keep two loops.

There is a second intended difference, in how the key is treated. GetRecord empties the text for any key of zero or below before it searches. GetCurrentRecord skips the search only for a negative key and looks up key 0 like any other index. StoredKey therefore only reads the value, and each reader keeps its own decision about it next to its own comment.

Take a slot that is on with key column 3 and shown column 2, a record holding 7 in column 3, and a related store whose view holds indexes 3 and 7. At present GetRecord's loop stops with `found` at 1 and copies text 2 of that related row, and GetCurrentRecord reaches the same text through FindPosition and `shownText`. Afterwards both get position 1 from FindPosition and the same text from RelatedShownText. If the shown column is 12 and the related row has 5 texts, the result is empty before and after.

Now let the record hold 9, which the related store lacks. GetRecord's loop leaves `found` at -1 today and control goes on to the restore attempt; with FindPosition the value is -2, and the same branch is taken. GetCurrentRecord sees a negative `found` and gives an empty text in both forms. For SearchText with `columns` at 6, a slot in use with key column 4 sets `resolvesRelations`, while key column 8, or a slot that is off, does not.

One point needs care: GetRecord returns a reference to the related store's shared buffer, and that buffer is this store's own when a relation points back at the same store. GetCurrentRecord guards against this by copying into `shownText` first. RelatedShownText returns a CString by value, so the text is a copy before it is assigned to `texts[c]`, and the comment about it moves to that function. It also reads `relationShownColumn[k]` after the related GetRecord call, in the same order as both readers do today. The call to RestoreRelatedRecord and the repeated read after it stay as they are.

No caller should notice anything, so tests should pin down the equivalence. Useful cases are a resolved key in both readers, a missing related record that leaves GetCurrentRecord empty without a question, and key 0 in each reader. A record with fewer cells than columns and a shown column out of range should both give empty texts. For SearchText, a needle that occurs only in the related text should be found when the slot is on, and not when it is off, provided the plain cell texts lack it.

@@ -106,6 +106,33 @@
 bool IsNumberType(int type) {
     return type == DW_INT || type == DW_LONG_INT || type == DW_SHORT_INT || type == DW_FLOAT ||
            type == DW_LONG_DOUBLE || type == DW_DOUBLE;
+}
+
+// The column whose keys relation slot k (0 to 4) replaces with a related record's text; -1 for a
+// slot that is off or has no store.
+int RelationColumn(const QuorvelDw& store, int k) {
+    return store.relationOn[k] && store.relatedStore[k] ? store.relationKeyColumn[k] : -1;
+}
+
+// The text of a record's own cell. A record may have fewer cells than the table has columns; a
+// missing cell gives an empty text.
+CString StoredCellText(const QuorvelDw& store, const QuorvelDwRecord& record, int column) {
+    return column < static_cast<int>(record.cells.size()) ? store.CellToText(column, record.cells[column])
+                                                          : CString();
+}
+
+// The related record's index held by a relation column; 0 when the record lacks the cell.
+int StoredKey(const QuorvelDwRecord& record, int column) {
+    return column < static_cast<int>(record.cells.size()) ? record.cells[column].lVal : 0;
+}
+
+// The text that relation slot k shows for the related store's record at a position; empty when the
+// shown column is not among that store's texts. It is a copy, because GetRecord fills the related
+// store's shared buffer, which is this store's own when the relation points back at it.
+CString RelatedShownText(const QuorvelDw& store, int k, int position) {
+    const std::vector<CString>& row = store.relatedStore[k]->GetRecord(position);
+    const int shown = store.relationShownColumn[k];
+    return shown >= 0 && shown < static_cast<int>(row.size()) ? row[shown] : CString();
 }
 
 // Whether the text of any of the first `columns` cells of a record contains the needle. The
@@ -288,30 +315,20 @@
     const QuorvelDwRecord* record = viewOrder[position];
     int columns = std::min<int>(columnCount, static_cast<int>(texts.size()));
     for (int c = 0; c < columns; ++c) {
-        texts[c] = c < static_cast<int>(record->cells.size()) ? CellToText(c, record->cells[c]) : CString();
+        texts[c] = StoredCellText(*this, *record, c);
         for (int k = 0; k < 5; ++k) {
-            if (!relationOn[k] || relationKeyColumn[k] != c || !relatedStore[k])
+            if (RelationColumn(*this, k) != c)
                 continue;
-            int key = c < static_cast<int>(record->cells.size()) ? record->cells[c].lVal : 0;
+            const int key = StoredKey(*record, c);
             // Keys of zero or below mean no related record: the text is emptied without a search
             // or a restore.
             if (key <= 0) {
                 texts[c].Empty();
                 continue;
             }
-            QuorvelDw* related = relatedStore[k];
-            int found = -1;
-            for (int j = 0; j < related->recordCount; ++j) {
-                if (related->viewOrder[j]->index == key) {
-                    found = j;
-                    break;
-                }
-            }
+            const int found = relatedStore[k]->FindPosition(key);
             if (found >= 0) {
-                std::vector<CString>& relatedTexts = related->GetRecord(found);
-                int shown = relationShownColumn[k];
-                texts[c] = shown >= 0 && shown < static_cast<int>(relatedTexts.size()) ? relatedTexts[shown]
-                                                                                       : CString();
+                texts[c] = RelatedShownText(*this, k, found);
             } else if (getRecordDepth < 8 && RestoreRelatedRecord(k + 1, key)) {
                 ++getRecordDepth;
                 GetRecord(position);
@@ -337,27 +354,16 @@
     const QuorvelDwRecord* record = viewOrder[currentPosition];
     int columns = std::min<int>(columnCount, static_cast<int>(texts.size()));
     for (int c = 0; c < columns; ++c) {
-        texts[c] = c < static_cast<int>(record->cells.size()) ? CellToText(c, record->cells[c]) : CString();
+        texts[c] = StoredCellText(*this, *record, c);
         for (int k = 0; k < 5; ++k) {
-            if (!relationOn[k] || relationKeyColumn[k] != c || !relatedStore[k])
+            if (RelationColumn(*this, k) != c)
                 continue;
-            int key = c < static_cast<int>(record->cells.size()) ? record->cells[c].lVal : 0;
+            const int key = StoredKey(*record, c);
             // A missing or empty related record shows an empty text, never its bare key.
-            QuorvelDw* related = relatedStore[k];
             // FindPosition gives -1 or -2 when there is no match, so the test below has to be for
             // any negative value.
-            int found = key < 0 ? -1 : related->FindPosition(key);
-            if (found < 0) {
-                texts[c].Empty();
-                continue;
-            }
-            // Read the related text before this store's texts could be touched again.
-            CString shownText;
-            std::vector<CString>& relatedTexts = related->GetRecord(found);
-            int shown = relationShownColumn[k];
-            if (shown >= 0 && shown < static_cast<int>(relatedTexts.size()))
-                shownText = relatedTexts[shown];
-            texts[c] = shownText;
+            const int found = key < 0 ? -1 : relatedStore[k]->FindPosition(key);
+            texts[c] = found < 0 ? CString() : RelatedShownText(*this, k, found);
         }
     }
     return texts;
@@ -422,9 +428,11 @@
         r.flags &= ~static_cast<uint32_t>(DW_REC_FOUND);
     const int columns = std::min<int>(columnCount, static_cast<int>(texts.size()));
     bool resolvesRelations = false;
-    for (int k = 0; k < 5; ++k)
-        if (relationOn[k] && relatedStore[k] && relationKeyColumn[k] >= 0 && relationKeyColumn[k] < columns)
+    for (int k = 0; k < 5; ++k) {
+        const int column = RelationColumn(*this, k);
+        if (column >= 0 && column < columns)
             resolvesRelations = true;
+    }
     // The text up to a zero byte, as CString::Find takes it.
     const std::string_view needle(text.GetString());
     // Number texts consist of digits, '-', '.' and the letters of "inf" and "nan". A needle "12.5"
